Starting the application with `--virtual` always plugs in a virtual mouse and nothing else, although the emulator also models the keyboard and the mousepad. Without that hardware there is no way to run the application against either of them, or against several devices at once. Let the user name the virtual devices, as in `--virtual=keyboard,mousepad`. Plain `--virtual` must keep meaning the mouse, and `--hidden` must work as before. An unknown or empty device name should be reported by name, followed by the usage text, and end with the usual usage exit status. The usage text should describe the new form.

The limit sits in two spots that share one boolean. The argument loop in `RunApplication` compares each argument with the exact string `--virtual` and sets `useVirtualMouse`. Further down, that boolean leads to one `VirtualHidBus` and one `emu::EmulatedDevice` built with `DeviceKind::Mouse`. A yes-or-no flag cannot say which device is wanted, so the mouse is effectively hard-coded.

Nothing underneath needs the restriction. `EmulatedDevice` already takes a `DeviceKind`, and that enumeration has `Keyboard`, `Mouse` and `Mousepad`. The bus hands out a node id for each node plugged into it, and its backend lists every present node. Several devices on one bus are therefore what the bus is made for, and the start-up code only has to ask for them.

The first question is how the user should spell the choice. Separate flags such as one per device would put three more words on the command line and leave their relation to `--virtual` unclear. Taking the list from the argument that follows `--virtual` would be ambiguous, because `--virtual --hidden` is valid today and the second word there is not a device. A value attached with an equals sign avoids both problems: `--virtual` stays an exact match and `--virtual=` introduces a comma-separated list.

Compatibility decides the meaning of the bare form. The usage text promises the built-in virtual mouse for `--virtual`, and scripts may rely on it, so it must still add the mouse alone. I do not want it to start meaning all three devices, since a window that suddenly finds a keyboard and a mousepad would behave differently for someone who changed nothing.

I replace the boolean with a small `StartOptions` struct that holds the hidden flag and a vector of `DeviceKind`. An empty vector means hardware. That leaves no second flag that could disagree with the list, and the later branch only has to test whether the vector is empty. Parsing moves into `ParseArguments`, because a list with its own error case would make the loop inside `RunApplication` hard to read.

The names come from one table, `kDeviceArguments`, which pairs `keyboard`, `mouse` and `mousepad` with their enumerators, and `DeviceOfArgument` looks a name up in it. `ControlPrefix` offers `kb_`, `ms_` and `mp_` for the same devices, but those are prefixes of control names in the skin and would be poor words for a person to type. The match is exact and case-sensitive, like the existing comparison of the options themselves.

Consider `--virtual=keyboard,mousepad`. Under the present lines it equals neither known option, so it falls into the last branch, prints the usage text and returns `kExitUsage`, which is 64. Under the new lines the prefix matches, the rest `keyboard,mousepad` is split at the comma, and the vector holds `Keyboard` and `Mousepad`. Two devices are then plugged in, and no mouse is present. With plain `--virtual`, the present lines build one mouse, and the new lines produce a vector with the single element `Mouse`, which again gives one mouse.

Empty names need a decision. `--virtual=` and `--virtual=mouse,` both contain one, and quietly skipping it could turn `--virtual=` into a start on real hardware, which is the opposite of what was asked. `AddVirtualDevices` therefore looks up the empty name like any other, finds nothing and fails. The message then reads `unknown virtual device ""`. For `--virtual=trackball` it reads `unknown virtual device "trackball"`, with the usage text after it and status 64.

That message is needed because the usage text alone does not show which entry of a list is wrong. For an argument that is no option at all I leave the error string empty, so the output is still the usage text and nothing before it. The usage text itself does change, since its first line and the option descriptions have to show the new form. Any test that compares that text in full would need checking; I keep the `--virtual` and `--hidden` description lines as they are.

Repeats are the other case. `--virtual --virtual` is accepted today and yields one mouse, because setting a boolean twice is harmless. A vector would make that two mice, so `AddVirtualDevice` checks with `std::find` before it appends. The same check covers `--virtual=mouse,mouse`. Mixing the forms adds up naturally: `--virtual --virtual=keyboard` gives a mouse and a keyboard.

Lifetimes matter more once there are several devices. The emulator's header requires the bus to outlive each device, and the existing comment wants both to outlive the window and its threads. I put the bus and the devices into one `VirtualDevices` class, with `bus_` declared before `devices_`, so that the devices are destroyed first and the bus last. In `RunApplication` the owner stays a local declared in the same spot as the old `bus`, ahead of `backend`, so its position relative to whatever follows does not change.

The hidden flag keeps its route to the rest of the program. `StartedHidden` and `StartsInTray` read `g_startHidden`, and the main window uses both when it decides how to appear. I assign `g_startHidden` from the options as soon as parsing succeeds. The one difference is that it is no longer set when a later argument is wrong, and in that case `RunApplication` returns at once anyway. `kStartHiddenArgument` is still compared by content, now through `std::string_view` instead of `std::strcmp`.

The hardware path keeps its `HidrawBackend`, and the virtual path still yields one `HidBackend` pointer. Whatever takes `backend` afterwards needs no knowledge of how many devices stand behind it. How fully the window's pages serve a virtual keyboard or mousepad probably depends on the subsystems that are plugged in, and that still has to be checked by running each combination. This change only makes the devices available to them.

Tests should pin down the command line first. `--virtual=trackball`, `--virtual=` and `--virtual=mouse,` should each return 64 with the offending name on standard error, and an unrelated unknown option should return 64 with only the usage text. These cases end before any `QApplication` exists, so they are cheap to run. Beyond that, a run with plain `--virtual` should still find a mouse, and a run with `--virtual=keyboard` should show a keyboard node and no mouse node on the bus.

@@ -8,12 +8,18 @@
 #include <QFile>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 
@@ -21,6 +27,7 @@
 #include "app/main_wnd.h"
 #include "app/single_instance.h"
 #include "app/subsystems.h"
+#include "device/device_kind.h"
 #include "device/hidraw_backend.h"
 #include "device/tracing_hid_backend.h"
 #include "device/virtual_hid_bus.h"
@@ -40,6 +47,33 @@
 
 constexpr int kExitUsage = 64;
 
+constexpr const char* kUsage =
+    "usage: gaming-mouse-driver [--virtual[=DEVICE,...]] [--hidden]\n"
+    "  --virtual  use the built-in virtual mouse instead of hardware\n"
+    "  --virtual=DEVICE,...\n"
+    "             use the named virtual devices instead of hardware:\n"
+    "             keyboard, mouse, mousepad\n"
+    "  --hidden   start in the tray without showing the window\n";
+
+// What comes before the device names in the long form of "--virtual".
+constexpr std::string_view kVirtualListPrefix = "--virtual=";
+
+// What each device is called on the command line.
+constexpr std::array<std::pair<std::string_view, gmd::DeviceKind>, 3> kDeviceArguments = {{
+    {"keyboard", gmd::DeviceKind::Keyboard},
+    {"mouse", gmd::DeviceKind::Mouse},
+    {"mousepad", gmd::DeviceKind::Mousepad},
+}};
+
+std::optional<gmd::DeviceKind> DeviceOfArgument(std::string_view name) {
+    for (const auto& [argument, device] : kDeviceArguments) {
+        if (argument == name) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int /*signal*/) {
@@ -74,6 +108,23 @@
     return notifier;
 }
 
+// The emulated devices that stand in for hardware, all plugged into one bus.
+class VirtualDevices {
+  public:
+    explicit VirtualDevices(const std::vector<gmd::DeviceKind>& kinds) {
+        for (const gmd::DeviceKind kind : kinds) {
+            devices_.push_back(std::make_unique<gmd::emu::EmulatedDevice>(kind, bus_));
+            devices_.back()->Plug();
+        }
+    }
+
+    std::shared_ptr<gmd::HidBackend> MakeBackend() { return bus_.MakeBackend(); }
+
+  private:
+    gmd::VirtualHidBus bus_;  // first, so it outlives the devices on it
+    std::vector<std::unique_ptr<gmd::emu::EmulatedDevice>> devices_;
+};
+
 void ApplyTheme(QApplication& app) {
     QFile theme(QString::fromStdString(gmd::ui::CPaintManagerUI::GetResourcePath() + "theme.qss"));
     if (theme.open(QIODevice::ReadOnly)) {
@@ -87,6 +138,57 @@
 
 namespace {
 bool g_startHidden = false;
+
+// What the command line asks for.
+struct StartOptions {
+    bool hidden = false;
+    std::vector<DeviceKind> virtualDevices;  // each kind once; empty: use the hardware
+};
+
+void AddVirtualDevice(StartOptions& options, DeviceKind device) {
+    auto& devices = options.virtualDevices;
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+        devices.push_back(device);
+    }
+}
+
+// Adds the devices of a comma-separated list; false with a message when a name is unknown.
+bool AddVirtualDevices(StartOptions& options, std::string_view list, std::string& error) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::optional<DeviceKind> device = DeviceOfArgument(name);
+        if (!device) {
+            error = "unknown virtual device \"" + std::string(name) + "\"";
+            return false;
+        }
+        AddVirtualDevice(options, *device);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// false when an argument is wrong; the message stays empty when the usage text says enough.
+bool ParseArguments(int argc, char** argv, StartOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--virtual") {
+            AddVirtualDevice(options, DeviceKind::Mouse);
+        } else if (argument.starts_with(kVirtualListPrefix)) {
+            if (!AddVirtualDevices(options, argument.substr(kVirtualListPrefix.size()), error)) {
+                return false;
+            }
+        } else if (argument == kStartHiddenArgument) {
+            options.hidden = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StartedHidden() {
@@ -98,20 +200,15 @@
 }
 
 int RunApplication(int argc, char** argv, const std::function<void(CMainWnd&)>& beforeCreate) {
-    bool useVirtualMouse = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--virtual") == 0) {
-            useVirtualMouse = true;
-        } else if (std::strcmp(argv[i], kStartHiddenArgument) == 0) {
-            g_startHidden = true;
-        } else {
-            std::fprintf(stderr,
-                         "usage: gaming-mouse-driver [--virtual] [--hidden]\n"
-                         "  --virtual  use the built-in virtual mouse instead of hardware\n"
-                         "  --hidden   start in the tray without showing the window\n");
-            return kExitUsage;
-        }
-    }
+    StartOptions options;
+    if (std::string argumentError; !ParseArguments(argc, argv, options, argumentError)) {
+        if (!argumentError.empty()) {
+            std::fprintf(stderr, "gaming-mouse-driver: %s\n", argumentError.c_str());
+        }
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    g_startHidden = options.hidden;
 
     // The data files live in the user's home: never in a shared folder.
     if (std::string homeError; !CheckUserHome(homeError)) {
@@ -160,15 +257,12 @@
     ApplyTheme(app);
     ui::InstallKeyboardFocusFrame();
 
-    // The virtual bus and its mouse outlive the window and its threads.
-    std::unique_ptr<VirtualHidBus> bus;
-    std::unique_ptr<emu::EmulatedDevice> virtualMouse;
+    // The virtual bus and its devices outlive the window and its threads.
+    std::unique_ptr<VirtualDevices> virtualDevices;
     std::shared_ptr<HidBackend> backend;
-    if (useVirtualMouse) {
-        bus = std::make_unique<VirtualHidBus>();
-        virtualMouse = std::make_unique<emu::EmulatedDevice>(DeviceKind::Mouse, *bus);
-        virtualMouse->Plug();
-        backend = bus->MakeBackend();
+    if (!options.virtualDevices.empty()) {
+        virtualDevices = std::make_unique<VirtualDevices>(options.virtualDevices);
+        backend = virtualDevices->MakeBackend();
     } else {
         backend = std::make_shared<HidrawBackend>();
     }
